When a saved function model holds a damaged value, it reads as something else and nobody is told. A coefficient, uncertainty or fit flag array that breaks off at an unreadable entry, or whose count disagrees with its values, loses entries quietly. A garbled model type, linear flag, invalid-data flag, power or degree is replaced by a fallback value. A curve can then look plausible and be wrong. Such a leaf should count as damage to the document, located at the line where the reader meets it. The values taken from damaged and intact documents must stay as they are today.

The reading side of this element is tolerant, and that is deliberate. `ReadFlagArray` and `ReadNumberArray` take a count and then at most that many values, and they stop at the first one that does not read. The whole-number leaves go through `LeafToInt`, and the power and degree go through `DocumentNumberOrNaN`. None of these paths tells anyone that the text was not what a writer would have produced.

The cause is that both array functions receive a plain string and return a plain vector. A short vector can mean a small array or a broken one, and the caller in `ReadElement` assigns it without looking. `LeafToInt` has the same trouble, because it answers 0 when there is no number at all, and 0 is also a valid model type.

Take a coefficient array with the text `3 1.5 abc 2.5`. Today the count is 3, 1.5 is stored, `abc` fails in `ReadDocumentNumber`, and the loop ends with a vector of one value. Once the element is read, the missing entries are filled with the default 1.0, so the user sees a curve with two invented coefficients. With the new code the vector is still just 1.5, but the reader also records damage at its current line.

A second example is a type leaf that holds `abc`. `LeafToInt` gives 0, which is `kProportional`, so a damaged model of any kind becomes a proportional one. I keep that result, but the text is no whole number, so it is now reported as well.

The place to report is already there. `GFileIO` has `ReportDamage()` for damage that a caller finds, and it keeps the first damage with its line for whoever opened the document. That fits better than an assertion or a debug trace, which a user never sees. It also fits better than rejecting the element, which would throw away values that did read.

I considered repairing arrays instead, by putting NaN in the place of an unreadable entry and reading on. That would keep 2.5 in the example, but it changes what damaged documents give, and a NaN coefficient has consequences for drawing and fitting that go well beyond this element. Reporting leaves the values alone and still removes the silence, so I stop there.

The two array readers differ only in how one value is taken from the stream, so I give them one shared template, `ReadArray`, that takes the extraction as a callable. The alternative is to write the completeness check twice, and the two copies could drift apart. The flag version still extracts an `int` directly. The number version still extracts a word and passes it to `ReadDocumentNumber`, so `nan`, `inf` and `-inf` keep reading as stored values and are not mistaken for damage.

An array is whole when its count reads, exactly that many values follow, and after them there are only blanks. The last condition matters because `2 1.5 2.5 3.5` yields two values today and ignores 3.5, although either the count or the list must be wrong. The trailing blank that `ArrayText` writes passes, because extracting another word from blanks fails. An empty array written as `0 ` passes for the same reason.

A negative count never enters the loop, so it gives an empty vector as before. I compare the vector's size, converted to `long`, with the count, so -1 does not equal 0 and the leaf is reported. A leaf without a readable count also returns an empty vector, and it is reported too, since the writer always puts a count there.

For the whole-number leaves I add `ReadWholeNumberContents`, which checks the text and hands the same text back for `LeafToInt`. I do not use the checked value itself, because `LeafToInt` accepts a leading number followed by junk and limits large numbers to the int range, and those results must not move. So `4x` still gives type 4 and `99999999999` still gives the int limit, but both are now reported. The helper cannot call `LeafToInt` itself, since that function is a protected member of the base class, so the conversion stays in `ReadElement`.

I only judge whether the text is a number, not whether the number makes sense. An unset model has type -1, which the writer can produce, so treating unfamiliar types as damage would need exceptions. In the same way I do not compare an array's length with the number of coefficients the type needs. The setters accept vectors of any length, and a document this program wrote should not come back as damaged.

`ReadNumberContents` does the same job for the power and degree. It uses `ReadDocumentNumberText`, which allows blanks around one word, and it returns a quiet NaN when the text is no number, which is what `DocumentNumberOrNaN` gives today. A stored `nan` reads successfully, so it is told apart from `garbage`: both end as NaN, but only the second is damage. This needs `<limits>` for the NaN, and I include `<istream>` because the helpers name `std::istream`.

The report comes after `ReadContents` has consumed the end tag, so the line is the one where the leaf ends. Since `WriteLeaf` puts a leaf on one line, that is the line a user would look for. If the stream was already found damaged earlier, the first record stands, so a broken model does not hide an earlier cause. What the program shows for a damaged document is probably a notice when it opens, and that still has to be checked, because some documents that load quietly today will now trigger it.

A test should read elements with `3 1.5 abc 2.5`, `2 1.5 2.5 3.5`, `-1 ` and an empty array, and check both the resulting values and `IsDamaged()` with its line. It should do likewise for a type of `abc` and a power of `garbage`. The opposite direction matters as much: a model with NaN and infinite coefficients, an empty array and type -1, written and read back, must leave the reader undamaged.

@@ -1,5 +1,9 @@
-// The FunctionModel element of a data set: writing and reading a function model.
+// The FunctionModel element of a data set: writing and reading a function model. A number, flag
+// or array that does not read whole is taken as far as it goes and reported to the reader as
+// damage.
 #include <algorithm>
+#include <istream>
+#include <limits>
 #include <locale>
 #include <ostream>
 #include <sstream>
@@ -15,6 +19,38 @@
 
 constexpr int kMaxCustomCoefficients = 6;
 
+// Whether nothing but blanks is left of a leaf's text.
+bool OnlyBlanksFollow(std::istream& in)
+{
+    std::string word;
+    return !(in >> word);
+}
+
+// The contents of a leaf that holds one whole number, for LeafToInt. Any other text (no number,
+// one beyond the int range, something after it) is handed back all the same, and reported as
+// damage.
+std::string ReadWholeNumberContents(GFileIO& reader)
+{
+    std::string text = reader.ReadContents();
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    int value = 0;
+    if (!(in >> value && OnlyBlanksFollow(in)))
+        reader.ReportDamage();
+    return text;
+}
+
+// The number a leaf holds, a stored "nan" included; a text that is no number gives NaN too, and
+// is reported as damage.
+double ReadNumberContents(GFileIO& reader)
+{
+    double value = 0.0;
+    if (ReadDocumentNumberText(reader.ReadContents(), &value))
+        return value;
+    reader.ReportDamage();
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 // "count value value ... " with one blank after the count and after each value.
 template <class T, class Write>
 std::string ArrayText(const std::vector<T>& values, Write write)
@@ -25,37 +61,43 @@
     return text;
 }
 
-// The count, then at most that many values, as far as they read; "." is the point in any
-// locale.
-std::vector<int> ReadFlagArray(const std::string& text)
+// An array leaf: the count, then at most that many values, each taken by read(stream, &value),
+// as far as they read; "." is the point in any locale. A text that is not a count with exactly
+// that many values after it is reported as damage.
+template <class T, class Read>
+std::vector<T> ReadArray(GFileIO& reader, Read read)
 {
-    std::istringstream in(text);
+    std::istringstream in(reader.ReadContents());
     in.imbue(std::locale::classic());
     long count = 0;
-    std::vector<int> values;
-    if (!(in >> count))
+    std::vector<T> values;
+    if (!(in >> count)) {
+        reader.ReportDamage();
         return values;
-    int value = 0;
-    for (long i = 0; i < count && in >> value; ++i)
+    }
+    T value{};
+    for (long i = 0; i < count && read(in, &value); ++i)
         values.push_back(value);
+    // Fewer values than the count also means that the stream may have failed.
+    if (static_cast<long>(values.size()) != count || !OnlyBlanksFollow(in))
+        reader.ReportDamage();
     return values;
 }
 
-// The same for numbers, each read as it was written: "nan", "inf" and "-inf" included, which a
-// stream's extraction does not read (it stopped there, and the values after were lost).
-std::vector<double> ReadNumberArray(const std::string& text)
+std::vector<int> ReadFlagArray(GFileIO& reader)
 {
-    std::istringstream in(text);
-    in.imbue(std::locale::classic());
-    long count = 0;
-    std::vector<double> values;
-    if (!(in >> count))
-        return values;
-    std::string word;
-    double value = 0.0;
-    for (long i = 0; i < count && in >> word && ReadDocumentNumber(word, &value); ++i)
-        values.push_back(value);
-    return values;
+    return ReadArray<int>(
+        reader, [](std::istream& in, int* value) { return static_cast<bool>(in >> *value); });
+}
+
+// Each number is read as it was written: "nan", "inf" and "-inf" included, which a stream's
+// extraction does not read.
+std::vector<double> ReadNumberArray(GFileIO& reader)
+{
+    return ReadArray<double>(reader, [](std::istream& in, double* value) {
+        std::string word;
+        return in >> word && ReadDocumentNumber(word, value);
+    });
 }
 
 }  // namespace
@@ -106,9 +148,11 @@
 bool GFunctionModel::ReadElement(GFileIO& reader, int32_t tag)
 {
     switch (tag) {
-    case GXMBLTag::kFunctionModelLinear: m_bLinear = LeafToInt(reader.ReadContents()) == 1; break;
+    case GXMBLTag::kFunctionModelLinear:
+        m_bLinear = LeafToInt(ReadWholeNumberContents(reader)) == 1;
+        break;
     case GXMBLTag::kFunctionModelType: {
-        const int32_t type = LeafToInt(reader.ReadContents());
+        const int32_t type = LeafToInt(ReadWholeNumberContents(reader));
         // The linear flag is written before the type; configuring the type must not lose it.
         const bool linear = m_bLinear;
         ConfigureType(type, HeldDegree(m_Degree));
@@ -121,20 +165,16 @@
         break;
     }
     case GXMBLTag::kFunctionCoefficientArray:
-        m_Coefficients = ReadNumberArray(reader.ReadContents());
+        m_Coefficients = ReadNumberArray(reader);
         break;
     case GXMBLTag::kFunctionCoefficientUncertaintyArray:
-        m_Uncertainties = ReadNumberArray(reader.ReadContents());
+        m_Uncertainties = ReadNumberArray(reader);
         break;
-    case GXMBLTag::kFunctionFixedCoefficientArray:
-        m_FitFlags = ReadFlagArray(reader.ReadContents());
-        break;
-    case GXMBLTag::kFunctionModelPower: SetPower(DocumentNumberOrNaN(reader.ReadContents())); break;
-    case GXMBLTag::kFunctionModelDegree:
-        SetDegreeValue(DocumentNumberOrNaN(reader.ReadContents()));
-        break;
+    case GXMBLTag::kFunctionFixedCoefficientArray: m_FitFlags = ReadFlagArray(reader); break;
+    case GXMBLTag::kFunctionModelPower: SetPower(ReadNumberContents(reader)); break;
+    case GXMBLTag::kFunctionModelDegree: SetDegreeValue(ReadNumberContents(reader)); break;
     case GXMBLTag::kFunctionModelInvalidDataFlags:
-        m_nInvalidDataFlags = LeafToInt(reader.ReadContents());
+        m_nInvalidDataFlags = LeafToInt(ReadWholeNumberContents(reader));
         break;
     case GXMBLTag::kFunctionModelString: m_ModelString = reader.ReadTextContents(); break;
     case GXMBLTag::kFunctionModelParameterNames: {
